The tests in ProcessorVoiceBehavior repeat the same long expression wherever they move the voice behaviour parameter, and they pass bare numbers that only comments explain. The check that no held note and no active voice remains is also written out again in each test that needs it, including the one for releaseResources. Choosing poly a second time gets a shorter version that looks at voices 0 and 1 alone. Please state each of these once, give the choices readable names, and hold the repeated poly choice to the full check on all ten voices. Failures should still say which check broke.

The voice behaviour tests do two things over and over: they move the parameter to a choice, and they check that the synth has let go of its notes. Both are spelled out in full at each use. Moving the parameter means naming p->host.voiceBehavior twice in one line, once as the target of setParameter and once for convertTo0to1. That line stands in four places, with 0.0f, (float) (i % 3), 2.0f and (float) choice as the only difference.

The numbers are the second half of the awkwardness. 0.0f, 2.0f, choose (1) and choose (2) say nothing by themselves, so comments beside them explain that choice 0 is mono without legato, choice 1 is mono with legato and choice 2 is poly. Synth already declares these in its VoiceBehavior enum: monoBehavior is 0, legatoBehavior is 1 and polyBehavior is 2. Using those names makes the calls explain themselves, and the comments can then talk about what the synth does.

The silence check has the same problem, with a worse consequence. After releaseResources, after the switch to mono and after the final switch to poly, the tests assert that heldNotes is empty and then loop over ten voices expecting isActive to be false. The last test asks the same question after poly is chosen twice, but only looks at voice (0) and voice (1) next to heldNotes. If a stray voice 5 stayed active there, the test would pass. The copies have drifted apart, which is the usual price of copying a check.

I want two small functions at the top of the test namespace, in an unnamed namespace because nothing outside this file needs them. chooseVoiceBehavior takes the processor and a choice and moves the parameter. expectNoNotesLeft takes the processor and asserts the empty held notes and the inactive voices. Both take DravikAudioProcessor& like render and voiceHolding do, so a call passes *p as elsewhere in these tests.

chooseVoiceBehavior should not render. It would be tempting to fold in the render (*p, 1) that follows two of the choices, but the first test checks that mono is still false and that three notes are still held between the parameter move and the next slice. A function that rendered would destroy exactly that. The editor thread also moves the parameter while processBlock runs on the test thread, and a render from there would be a second audio thread. The last test wants a render after each choice, so its choose lambda keeps its render of 64 samples and only hands the parameter move over.

The choice parameter stays an int instead of the enum type. The editor thread cycles through i % 3, which is an int, and the enum is unscoped, so monoBehavior and its siblings convert to int without a cast. With i = 4 the present line passes (float) 1 to convertTo0to1, and the new call passes 1 and casts it inside, so the normalised value reaching setParameter is identical. The same goes for the literals: (float) 0 is 0.0f and (float) 2 is 2.0f.

The drawback of moving assertions into a function is that GoogleTest reports the line inside the function, not the line in the test. The first voice behaviour test runs this check twice, once after mono and once after the final poly choice, so the test name alone would not tell them apart. I therefore give expectNoNotesLeft a short text that it streams into each message. If voice 7 stayed active after the final poly choice, the present loop prints 7; the new one prints "after the poly choice, voice 7". SCOPED_TRACE at each call would also do, but it needs an extra statement each time and is easy to forget.

For the loop bound I prefer defaultVoiceCount over getNumVoices(). The present loops count to 10, and defaultVoiceCount is the constant 10, so the check covers the same voices whatever the pool reports. With getNumVoices() the loop would shrink silently if the pool were ever built smaller. The processor builds its synth from the two sample slots alone, so it gets the default count and voice (i) stays in range.

The one place where the outcome can differ is the last test. Suppose the second poly choice left voice 5 active. Under the present lines, voices 0 and 1 are inactive, heldNotes is empty, and the test passes. Under the new lines, the loop reaches 5 and fails with "after choosing poly again, voice 5". This wider check should hold with the program as it stands: applying a recorded choice is declared to release every sounding voice, and choosing the same mode again counts as a change. Only the two notes 60 and 64 are played before it, so the remaining voices have probably never started.

Some checks I leave in the tests on purpose. The mono and legato flags differ from choice to choice, and after the race only mono is checked, because the legato flag depends on which requests the audio side happened to apply. A shared function with two bool arguments would hide that and read worse than the plain expectations. The monoVoiceIndex check belongs to the mono switch alone. The loop that expects the first three voices to be marked released is specific to the chord played there, so it stays as well.

The order of the expectations shifts slightly after the mono switch, because monoVoiceIndex is now checked before the held notes instead of between them and the voices. These are EXPECT checks on state that no longer changes at that point, so the order affects only the order of messages. The thread code keeps its shape: chooseVoiceBehavior holds no assertion and no state, so calling it from the editor thread does just what the inline expression does.

There is no production behaviour to pin down here, so no new test case is called for. What matters is that each existing expectation survives, and that the repeated poly choice is now held to the same standard as the others. A later test of the voice behaviour can use both functions and get the full ten-voice check without copying it.

@@ -16,6 +16,26 @@
 
 namespace quenloft_test
 {
+namespace
+{
+// Moves the voice behavior parameter to a choice of QuenloftCore::Synth::VoiceBehavior, as the
+// interface does. It renders nothing, so the synth has only recorded the choice when this returns.
+void chooseVoiceBehavior (DravikAudioProcessor& p, int choice)
+{
+    auto& parameter = *p.host.voiceBehavior;
+    setParameter (parameter, parameter.convertTo0to1 ((float) choice));
+}
+
+// No note counts as held and none of the voices is active. The moment goes into the failure
+// message, since the reported line is the one in here.
+void expectNoNotesLeft (DravikAudioProcessor& p, const char* moment)
+{
+    EXPECT_TRUE (p.synth.heldNotes.empty()) << moment;
+    for (int i = 0; i < QuenloftCore::Synth::defaultVoiceCount; ++i)
+        EXPECT_FALSE (p.synth.voice (i).isActive) << moment << ", voice " << i;
+}
+} // namespace
+
 TEST (ProcessorObject, BusesParametersVoicesAndHostAnswers)
 {
     auto p = makeStandaloneProcessor();
@@ -192,9 +212,7 @@
 
     // Releasing resources forgets held notes and deactivates every voice.
     p->releaseResources();
-    EXPECT_TRUE (p->synth.heldNotes.empty());
-    for (int i = 0; i < 10; ++i)
-        EXPECT_FALSE (p->synth.voice (i).isActive) << i;
+    expectNoNotesLeft (*p, "after releaseResources");
 }
 
 TEST (ProcessorVoiceBehavior, AChangeFromTheInterfaceTakesEffectAtTheNextSlice)
@@ -205,8 +223,8 @@
     // A nonzero mono voice index, so the test can see the switch reset it to 0.
     p->synth.monoVoiceIndex = 4;
 
-    // Choice 0 is mono without legato, as the checks after the next slice show.
-    setParameter (*p->host.voiceBehavior, p->host.voiceBehavior->convertTo0to1 (0.0f));
+    // Mono without legato, as the checks after the next slice show.
+    chooseVoiceBehavior (*p, QuenloftCore::Synth::monoBehavior);
     // Only recorded: the audio thread's state is untouched until its next slice.
     EXPECT_FALSE (p->synth.mono);
     EXPECT_EQ (p->synth.heldNotes.size(), 3);
@@ -215,10 +233,8 @@
     render (*p, 1);
     EXPECT_TRUE (p->synth.mono);
     EXPECT_FALSE (p->synth.legato);
-    EXPECT_TRUE (p->synth.heldNotes.empty());
     EXPECT_EQ (p->synth.monoVoiceIndex, 0);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_FALSE (p->synth.voice (i).isActive) << i;
+    expectNoNotesLeft (*p, "after the mono choice");
     // The three voices that were playing are marked released.
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE (p->synth.voice (i).modifiersState.released) << i;
@@ -235,7 +251,7 @@
     {
         for (int i = 0; ! done.load(); ++i)
         {
-            setParameter (*p->host.voiceBehavior, p->host.voiceBehavior->convertTo0to1 ((float) (i % 3)));
+            chooseVoiceBehavior (*p, i % 3);
             std::this_thread::yield();
         }
     });
@@ -252,14 +268,11 @@
     done = true;
     editor.join();
 
-    // Choice 2 is polyphonic; after it the synth is poly with no held notes and no active voices,
-    // whatever state the race left.
-    setParameter (*p->host.voiceBehavior, p->host.voiceBehavior->convertTo0to1 (2.0f));
+    // A last choice makes the synth poly with no notes left, whatever state the race left.
+    chooseVoiceBehavior (*p, QuenloftCore::Synth::polyBehavior);
     render (*p, 1);
     EXPECT_FALSE (p->synth.mono);
-    EXPECT_TRUE (p->synth.heldNotes.empty());
-    for (int i = 0; i < 10; ++i)
-        EXPECT_FALSE (p->synth.voice (i).isActive) << i;
+    expectNoNotesLeft (*p, "after the poly choice");
 }
 
 TEST (ProcessorVoiceBehavior, PolyAfterLegatoKeepsTheLegatoFlagAndTheSameChoiceStillReleases)
@@ -267,25 +280,23 @@
     PlayingProcessor p;
     const auto choose = [&p] (int choice)
     {
-        setParameter (*p->host.voiceBehavior, p->host.voiceBehavior->convertTo0to1 ((float) choice));
+        chooseVoiceBehavior (*p, choice);
         render (*p, 64);
     };
 
-    // Choice 1 is mono with legato.
-    choose (1);
+    // Legato is mono with the legato flag set.
+    choose (QuenloftCore::Synth::legatoBehavior);
     EXPECT_TRUE (p->synth.mono);
     EXPECT_TRUE (p->synth.legato);
 
-    // Choice 2 turns mono off but leaves the legato flag set.
-    choose (2);
+    // Poly turns mono off but leaves the legato flag set.
+    choose (QuenloftCore::Synth::polyBehavior);
     EXPECT_FALSE (p->synth.mono);
     EXPECT_TRUE (p->synth.legato);
 
     render (*p, 512, midiOf ({ on (60), on (64) }));
-    // Choosing 2 again, with no change of choice, still releases the held notes.
-    choose (2);
-    EXPECT_FALSE (p->synth.voice (0).isActive);
-    EXPECT_FALSE (p->synth.voice (1).isActive);
-    EXPECT_TRUE (p->synth.heldNotes.empty());
+    // Choosing poly again, with no change of choice, still releases the held notes.
+    choose (QuenloftCore::Synth::polyBehavior);
+    expectNoNotesLeft (*p, "after choosing poly again");
 }
 } // namespace quenloft_test
